The scale display in the flow chart toolbar should give quick access to round page scales. Today the only way to choose a scale there is to click and type a number, and once the scale is 95% a full zoom-in step is refused, so 100% has to be typed.

Right-clicking the display should offer 10% to 100% in tens, with the current scale ticked. The mouse wheel over it should move to the next round scale, and Up and Down should do the same for the number being typed, which Enter still applies. Typing should then start on a left click only. The zoom buttons keep their present steps.

The scale display is a QLabel, Txt_ScaleDisplay, whose events pass through the panel's event filter. The filter reacts to three of them: the pointer entering, the pointer leaving and a mouse button being released. The release calls BeginScaleEdit, which puts the current percentage into a small text field. So the display accepts a typed number and has no handling of its own for the wheel or for a choice between fixed values.

The need shows in UpdateActions. It allows zooming in only if scale + 0.1f stays within 1 plus a tolerance of 0.001. That is sensible for a fixed step, but it means the steps inherit any odd value the user has typed. From 47% the full steps lead to 57, 67, 77, 87 and 97, and there the next step is refused. The user never passes a round value on the way and has to type 100 to see the pages at full size.

One remedy would be to make the buttons and shortcuts snap to tens. I decide against it, because it changes what an existing control does: a click at 47% would give 50% instead of 57%, and the button would become available at 95%, which the comment beside canAdd expressly rules out. Users and tests may rely on those steps. Offering the round values on the display itself solves the same problem and leaves the buttons as they are.

I therefore define one ordered table of round scales, from 10 to 100 in tens, and let all three gestures draw on it. The ends match the limits that the comment in ScaleEdited gives for the settings, 10 to 100 per cent, so no entry should be altered by clamping. A helper, NextPreset, finds the neighbour of any percentage in a given direction. It uses upper_bound going up and lower_bound going down, so a value that is itself in the table moves on to the next entry instead of finding itself.

For the menu I use Qt's own mechanism: each round scale becomes a QAction attached to the label, and the label gets the ActionsContextMenu policy. Qt then builds and shows the menu from the label's actions. This needs no new member in the class, because the label's action list serves as the store, and the entries need no translation since they consist of a number and a percent sign. A hand-built QMenu opened from the event filter would need its own lifetime handling and would gain nothing.

The handler of each action checks for a presenter and for IsContentWorking before it stores the scale, and afterwards it calls ShowScale and UpdateActions. The check is worth having even though UpdateActions also disables the entries, because the wheel triggers the same actions from code, and the handler should be safe without relying on the enabled state. UpdateActions runs even when nothing was stored. A checkable action flips its own tick when it is triggered, so choosing the scale that is already in use would otherwise clear its tick.

In UpdateActions, each entry is enabled together with the rest of the group and ticked if its number equals the rounded scale. When e is false, scale is 0, and since 0 is not in the table no entry is ticked. At 95% no entry is ticked either, which is right, as none of them describes the current state. The presenter calls UpdateActions on the view as well, so the entries follow the working state along with the buttons.

The mouse release needs a narrower condition. At present the filter does not look at which button was released, so a right click would open the text field as well as the menu. I restrict BeginScaleEdit to the left button. The middle button consequently stops opening the field too, which is a small visible change, but typing belongs to the ordinary click.

The wheel needs some care because not every device reports whole notches. Qt gives the rotation in units of which 120 make a notch, and touchpads or fine wheels send many smaller amounts. If each event counted as a step, a short swipe would run through the whole range. I keep the remainder between events and move only when a full notch has come together. The remainder lives in a dynamic property of the label, since the class has no field for it, and it is cleared when the pointer leaves so that an old fraction does not count towards a later visit.

Two events of 60 units show the effect. At 50%, the first gives a total of 60, no whole step and a remainder of 60. The second brings the total to 120, which is one step, and the scale goes to 60% with nothing left over. A single event of 240 units at 47% is two steps and goes through 50 to 60%. If the target equals the percentage already shown, as with an upward turn at 100%, no action is triggered and the presenter is not asked to store anything.

While the text field is open it lies over the label, and a wheel event the field does not use travels on to the label. Changing the scale underneath would leave the field showing a number that no longer matches, so the filter accepts the wheel event and does nothing in that case. It also accepts the event in the ordinary case, so that the turn does not go on to the widgets behind the display.

Up and Down in the field follow the same table but only replace the typed text. This keeps the rule stated in the filter that Enter applies the number and leaving the field drops it. With 95 in the field, Up gives 100 and Down gives 90. An empty field starts from the current scale, which is the fallback ScaleEdited already uses for text that is no number. Typed values outside the table also work: 999 goes to 100 in either direction, and 0 goes to 10.

The conversion from the stored float to a whole percentage stands in ShowScale, BeginScaleEdit and ScaleEdited, and the tick marks and the wheel need it as well. All of them have to round alike, or the display could read 70% while the 70% entry is not ticked. I put the conversion into one local function, Percent, and use it in all of these places. The result for the existing three is the same number as before, still rounded by lrint. The text with the percent sign gets a helper too, shared by the display and the menu.

A test should pin down the table's neighbours through the controls: at 95% the wheel up reaches 100% while Btn_ScaleAdd is still disabled, and at 47% the wheel goes to 50% or 40%. It should check that two half notches count as one, that a right-button release leaves the text field hidden, and that a left-button release opens it. Triggering the entry for the current scale must leave it ticked. Up in the field must change the text but not the presenter's scale until Enter is pressed. Each menu action has an object name containing its percentage, so a test can find it without opening a menu.

@@ -23,12 +23,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,6 +42,39 @@
 QString Text(TVellMessageID id)
 {
     return MessageText(id);
+}
+
+// The round scales that the scale display offers, in per cent. NextPreset searches the table, so it
+// has to stay in ascending order.
+constexpr int ScalePresets[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// The property of the scale display that keeps the part of a wheel notch not yet used up.
+constexpr const char* WheelRestProperty = "ScaleWheelRest";
+
+// The stored scale as the whole number the user sees. Rounds instead of cutting off, so a product
+// just under 70 still reads 70.
+int Percent(float scale)
+{
+    return int(std::lrint(scale * 100));
+}
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The nearest round scale above percent for a positive direction, otherwise the nearest one below.
+// Past either end of the table the end itself is returned: 95 goes up to 100, and 100 stays there.
+int NextPreset(int percent, int direction)
+{
+    const auto first = std::begin(ScalePresets);
+    const auto last = std::end(ScalePresets);
+    if (direction > 0) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? *std::prev(last) : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? *first : *std::prev(notBelow);
 }
 
 QWidget* Splitter(QWidget* parent)
@@ -148,6 +185,25 @@
     Txt_ScaleDisplay->setAlignment(Qt::AlignCenter);
     row->addWidget(Txt_ScaleDisplay);
     Txt_ScaleDisplay->installEventFilter(this);
+    // Qt builds the context menu from the label's own actions, one for each round scale. The wheel
+    // over the label triggers the same actions, so both ways store the scale here.
+    Txt_ScaleDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : ScalePresets) {
+        auto* preset = new QAction(PercentText(percent), Txt_ScaleDisplay);
+        preset->setObjectName(QStringLiteral("Act_PageScale_%1").arg(percent));
+        preset->setCheckable(true);
+        preset->setData(percent);
+        Txt_ScaleDisplay->addAction(preset);
+        connect(preset, &QAction::triggered, this, [this, percent]() {
+            if (FPresenter && !FPresenter->IsContentWorking()) {
+                FPresenter->SetPageScale(percent / 100.0f);
+                ShowScale();
+            }
+            // Runs in any case, because triggering has flipped the tick of this action and only
+            // the stored scale decides where the tick belongs.
+            UpdateActions();
+        });
+    }
     // The edit field is a child of the label, so it can cover the label exactly and moves with it.
     // It stays hidden until BeginScaleEdit shows it.
     Edt_ScaleDisplay = new QLineEdit(Txt_ScaleDisplay);
@@ -312,6 +368,13 @@
                                                       Chk_ShowDeviceShell, Chk_LineWrap})
         w->setEnabled(e);
     const float scale = e ? FPresenter->PageScale() : 0;
+    // The tick marks the round scale in use. An odd scale such as 95 per cent ticks none, and
+    // neither does the 0 that stands for a locked group.
+    const QList<QAction*> presets = Txt_ScaleDisplay->actions();
+    for (QAction* preset : presets) {
+        preset->setEnabled(e);
+        preset->setChecked(preset->data().toInt() == Percent(scale));
+    }
     // A step is offered only if it fits in full, and the 0.001 absorbs float rounding. At 0.9 the
     // sum is about 1.0 and zooming in is allowed; at 0.95 it would be 1.05, so it is not.
     const bool canAdd = e && scale + 0.1f <= 1 + 0.001f;
@@ -339,9 +402,8 @@
 
 void TFrameFlowChartPanel::ShowScale()
 {
-    // Rounds instead of cutting off, so a product just under 70 still reads 70%.
     if (FPresenter)
-        Txt_ScaleDisplay->setText(QString::number(std::lrint(FPresenter->PageScale() * 100)) + QStringLiteral("%"));
+        Txt_ScaleDisplay->setText(PercentText(Percent(FPresenter->PageScale())));
 }
 
 bool TFrameFlowChartPanel::eventFilter(QObject* watched, QEvent* event)
@@ -350,12 +412,57 @@
         // The scale reads as a link: it lights up under the pointer.
         if (event->type() == QEvent::Enter)
             SetScaleTextColor(QColor(0xEB, 0x68, 0x40));
-        else if (event->type() == QEvent::Leave)
+        else if (event->type() == QEvent::Leave) {
             SetScaleTextColor(Qt::black);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            BeginScaleEdit();
+            // A part of a notch left over now must not count towards a later visit.
+            Txt_ScaleDisplay->setProperty(WheelRestProperty, 0);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The right button belongs to the menu of round scales.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                BeginScaleEdit();
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            wheel->accept();
+            // The open field passes its wheel events on to the label. The scale must not change
+            // underneath it, or the number in the field would no longer match.
+            if (!FPresenter || !Edt_ScaleDisplay->isHidden())
+                return true;
+            // Touchpads and fine wheels report parts of a notch, which are collected until they
+            // make a whole one.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int turned = Txt_ScaleDisplay->property(WheelRestProperty).toInt() + wheel->angleDelta().y();
+            const int steps = turned / notch;
+            Txt_ScaleDisplay->setProperty(WheelRestProperty, turned % notch);
+            const int shown = Percent(FPresenter->PageScale());
+            int target = shown;
+            for (int i = 0; i < std::abs(steps); ++i)
+                target = NextPreset(target, steps);
+            if (target == shown)
+                return true;
+            const QList<QAction*> presets = Txt_ScaleDisplay->actions();
+            for (QAction* preset : presets) {
+                if (preset->data().toInt() == target) {
+                    preset->trigger();
+                    break;
+                }
+            }
+            return true;
+        }
     }
     if (watched == Edt_ScaleDisplay) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Only the text moves to the next round scale; Enter applies it like a typed one.
+                bool ok = false;
+                int percent = Edt_ScaleDisplay->text().toInt(&ok);
+                if (!ok && FPresenter)
+                    percent = Percent(FPresenter->PageScale());
+                Edt_ScaleDisplay->setText(QString::number(NextPreset(percent, key == Qt::Key_Up ? 1 : -1)));
+                Edt_ScaleDisplay->selectAll();
+                return true;
+            }
+        }
         // Leaving the field drops what was typed; only Enter, through ScaleEdited, applies it.
         if (event->type() == QEvent::FocusOut)
             Edt_ScaleDisplay->hide();
@@ -387,7 +494,7 @@
     Edt_ScaleDisplay->setGeometry(Txt_ScaleDisplay->rect());
     // Digits only, without the percent sign, because the validator takes nothing but a whole
     // number.
-    Edt_ScaleDisplay->setText(QString::number(std::lrint(FPresenter->PageScale() * 100)));
+    Edt_ScaleDisplay->setText(QString::number(Percent(FPresenter->PageScale())));
     Edt_ScaleDisplay->show();
     Edt_ScaleDisplay->setFocus();
     // With the old value selected, the first digit typed replaces it.
@@ -403,7 +510,7 @@
     int percent = Edt_ScaleDisplay->text().toInt(&ok);
     // Text that is no number falls back to the current scale. Otherwise 45 is passed on as 0.45.
     if (!ok)
-        percent = int(std::lrint(FPresenter->PageScale() * 100));
+        percent = Percent(FPresenter->PageScale());
     // The settings clamp the scale to 10 ... 100 per cent.
     FPresenter->SetPageScale(percent / 100.0f);
     Edt_ScaleDisplay->hide();
